The exit host passes whenever no observer is called after its destructor, so a run in which the observer was never called at all passes too. It also always ends an idle process: in `controlled` mode nobody is talking to the control server when `main` returns. Please make a run succeed only if the observer received a log line before the exit, with status 2 and a message on stderr otherwise. Also add a mode named `busy`, in which the control server runs and peers are still sending it requests as the process exits. `logout` and `controlled` keep their meaning.

The host exists to show that the engine calls no observer once the application's statics are gone. Its only verdict is `calledAfterDestruction`, which ends the process with status 3. Silence therefore counts as success, whatever the reason for it. `onLog` stores each line in `last` under `lastMutex`, but nothing reads `last`, so `main` cannot tell an observer that was correctly dropped from one that was never attached to the log.

That makes the result weaker than it looks. Suppose log forwarding breaks and no line ever reaches `onLog`. At present `main` reaches `return 0`, the statics are destroyed, no callback comes, and the status is 0. With the new check the same run waits up to five seconds, prints that the observer heard no log line, and returns 2. A healthy run has a line in `last` already, so the wait ends at once and the status stays 0.

The check needs a line that is certain to be written. I do not want to rely on what the first `initialize` happens to log, because its contract does not promise a line. The engine's contract does say that later `initialize` calls, until `release`, only log. A second call with the same configuration therefore gives me a line without starting anything new. I set the level to `LOG_LEVEL_DEBUG` just before it, so the threshold does not hold the line back if it is a debug line.

`onLog` arrives on the thread that writes the line, so the line is probably there when the second `initialize` returns. I still use a bounded wait on a condition variable, because some lines come from other threads and the observer is already written for concurrent calls. The predicate reads `last` under the mutex that guards it, so a line that arrives before the wait begins is not missed.

The second gap is the idle exit. In `controlled` mode the server is up, but nothing asks it for anything while the engine is destroyed. The interesting moment is when its worker threads are serving requests and may still want to log. Today an argument of `busy` matches neither documented mode, so `controlled` is false and the host quietly behaves like `logout`. With the new lines `busy` makes `controlled` true as well, then starts four peers and returns from `main` while they are still sending.

I considered driving the traffic through a `Controller`, since that is the library's own client. It would be the wrong tool here: a thread that still uses a `Controller` while the engine is destroyed would be misusing the library itself, and a failure would say nothing about the observers. Raw loopback sockets avoid that. `keepRequesting` holds only a port number, a socket and a stack buffer, and it increments a namespace-scope atomic integer, which needs no destruction. Its thread can be detached and can safely outlive the statics.

Each peer stops when a connection is refused, which is what it should see once the server stops listening. A peer blocked in `recv` at that point does no harm, because the end of the process ends it too. `sendAll` never raises SIGPIPE, so a connection closed by the server during shutdown only makes that request fail. The path the peers ask for is made up, and the server probably answers it with an error. Any answer will do, since the counter only needs to show that the server has begun serving them.

`main` waits for the first answer before it returns; otherwise the process could exit before any peer has connected, and `busy` would be no different from `controlled`. That wait is limited to five seconds and also fails with status 2. I keep 2 for every run that proves nothing, as the existing "did not come up" branch already does, and 3 for a call into a destroyed observer. The header comment now explains status 2, and `<cstring>` goes because the mode is compared as a `std::string`.

A test should expect status 0 from all three modes. The line check applies to `logout` and `controlled` as soon as they run, but whatever launches this host probably has to be told to run `busy` too. Whether a request during shutdown produces a log line depends on the server, which still has to be checked. Even if it does not, the mode covers an engine destroyed under traffic.

@@ -5,14 +5,21 @@
 //
 //   engine_exit_host logout       logOut set, no control server
 //   engine_exit_host controlled   logOut set and a control server running
+//   engine_exit_host busy         as controlled, with peers still sending
+//                                 requests while the process exits
+//
+// Status 2 means that the run proved nothing: the control server did not come
+// up or did not answer, or the observer heard no log line before the exit.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "LoopbackSockets.h"
 #include "Oblinor/Controller.h"
@@ -30,6 +37,23 @@
     _exit(3);
 }
 
+std::atomic<int> requestsAnswered{0};
+
+// A peer that sends one request after another until the port refuses it. It
+// uses nothing of the engine and no static that is destroyed, so its thread
+// may outlive main.
+void keepRequesting(int port) {
+    for (;;) {
+        const int sock = testsupport::connectTo(port);
+        if (sock < 0) return;
+        char answer[512];
+        if (testsupport::sendAll(sock, "GET /exit-host HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n") &&
+            ::recv(sock, answer, sizeof answer, 0) > 0)
+            requestsAnswered.fetch_add(1);
+        ::close(sock);
+    }
+}
+
 class ExitObserver : public EngineObserver {
 public:
     ~ExitObserver() override { observersGone.store(true); }
@@ -44,17 +68,26 @@
         if (observersGone.load()) calledAfterDestruction("onLog");
         std::lock_guard<std::mutex> lock(lastMutex);
         last = line;
+        lineArrived.notify_all();
+    }
+    // True once a line has arrived; false after `timeout`.
+    bool waitForLine(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(lastMutex);
+        return lineArrived.wait_for(lock, timeout, [this] { return !last.empty(); });
     }
 
 private:
     std::mutex lastMutex;  // guards `last`
+    std::condition_variable lineArrived;
     std::string last;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool controlled = argc > 1 && std::strcmp(argv[1], "controlled") == 0;
+    const std::string mode = argc > 1 ? argv[1] : "logout";
+    const bool busy = mode == "busy";
+    const bool controlled = busy || mode == "controlled";
     Engine* engine = Engine::instance();
     static ExitObserver observer;
     engine->addObserver(&observer);
@@ -73,5 +106,23 @@
         std::fprintf(stderr, "the control server did not come up\n");
         return 2;
     }
+    // Initialising again only logs; at this level no line is held back.
+    engine->setLogLevel(LOG_LEVEL_DEBUG);
+    engine->initialize(configuration);
+    if (!observer.waitForLine(std::chrono::seconds(5))) {
+        std::fprintf(stderr, "the observer heard no log line\n");
+        return 2;
+    }
+    if (busy) {
+        for (int i = 0; i < 4; ++i) std::thread(keepRequesting, configuration.controlPort).detach();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (requestsAnswered.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "the control server answered no request\n");
+                return 2;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     return 0;  // no release: the statics above go first, then the engine
 }
